When another process keeps the user hive locked past the busy timeout, the profile manager mistakes the store it cannot read for one that does not exist. A changing operation then drops the adapter's in-memory list, and a later save at destruction can overwrite profiles that are still stored. A failed read should leave the list, the settings and the known stored state as they were, and the operation should report failure without applying its change. Destroying a manager that knows of no stored list must not replace one that exists. A store that really is absent should behave as it does today.

The root of the problem is in ReadStore. It opens the Profiles key through OpenKeyReadOnly, and when that answers FALSE it commits its read transaction and returns FALSE with out at its defaults, so present is false. The comment there says outright that Refresh and StoreUnchanged take this as an absent store. But CRegistry reports failures only as FALSE, so a missing key and a hive that stayed locked until ERROR_BUSY look the same at this point.

Refresh makes the confusion harmful. It ignores ReadStore's result on purpose and compares the empty state with m_Stored. If this object has seen a store before, the two differ, and Refresh goes on to its "another process changed the store: take its state" branch. The state it takes in that case is an empty one that nobody stored. A lock that outlasts the busy timeout, 5000 ms by default, is enough to trigger this.

Update cannot repair the damage. It copies m_aProfiles into oldProfiles after Refresh has run, because a failed save is meant to roll back to the stored state. When Refresh has just emptied the list, the snapshot is empty too, so the rollback puts back an empty list. The class promises that an operation whose save fails keeps the old state in memory as well as in the store, and this path breaks that promise.

Take an object holding three profiles with m_Stored.present true, and call MoveProfile(0, 2) while another process holds the hive. Today ReadStore hands back present false and no profiles, StoreUnchanged says the store changed, and the three entries disappear from memory before the move is even considered. With the new code Update finds the store unreadable and returns FALSE before it calls Refresh. The three entries, the selection and m_Stored are exactly as they were, and the next call can succeed once the lock is gone.

The destructor carries the same mistake into the store. It saves whenever the in-memory state differs from m_Stored, and after a misread m_Stored says that nothing is stored. A setting still in memory, probably a non-zero policy, is then enough to count as an unsaved change. SaveProfiles(FALSE) rewrites the whole list, so if the lock has been released by that time, the stored profiles are replaced by whatever is left in memory.

To tell the cases apart I need the error code, and CRegistry does not pass it on. RegOpenKeyExA does: ERROR_FILE_NOT_FOUND means the key is not there, while ERROR_BUSY, ERROR_INVALID_HANDLE and the rest say nothing about what is stored. A small helper, ProbeStore, turns the result into present, absent or unreadable. I count only ERROR_FILE_NOT_FOUND as absent rather than singling out ERROR_BUSY as the bad case, because guessing "absent" for an unfamiliar error is the guess that loses data.

One detail of the path matters. CRegistry treats a leading backslash as "absolute below the root", but RegOpenKeyExA rejects empty path components with ERROR_INVALID_PARAMETER. A profile path that begins with a backslash would therefore look permanently unreadable if I passed it on as it stands. ProbeStore strips leading backslashes first, so "\Software\X\Profiles" is opened as "Software\X\Profiles". Any other malformed path is one that probably could not have been created either, so reporting it as unreadable costs nothing.

ReadStore now gives its BOOL a sharper meaning: FALSE says that the store could not be read, and an absent key is a proper answer, TRUE with present false. I probe before opening through CRegistry rather than after a failed open, because each attempt on a locked hive can wait for the full timeout, and asking first keeps that to one wait. The price is one extra key open on a healthy load, which is small next to reading every profile.

On the FALSE paths ReadStore leaves without calling Commit. HiveTransaction documents that an inner scope abandoned this way makes the outermost Commit fail, which suits this case: if a read inside a write transaction ever fails after Update's own check, the group cannot land on top of a list that was not read. When the read scope is the outermost one, abandoning it has no effect, since it changed nothing.

LoadProfiles has to keep its outcome for an absent store, which is FALSE with m_Stored reset to an empty StoredState, so it now tests stored.present for that. On an unreadable store it also returns FALSE but leaves m_Stored alone. Otherwise a failed second load would make the object forget what it had read, and the destructor would again see a difference that no change of this object caused.

Refresh simply returns when ReadStore fails, but it is void and declared in the class, so it cannot tell Update about the failure. I considered relying only on the abandoned inner scope, which would make the final Commit fail. That would still run the change against a possibly stale list and attempt a write that is bound to fail, perhaps waiting on the lock again. Update therefore probes inside its write transaction before calling Refresh. The transaction takes the write lock when it first touches the hive, so once the probe succeeds, the read that follows sees the same store.

Callers see the early return in results they already handle. Where an index is expected the answer is -1, where a BOOL is expected it is FALSE, and NewProfile hands out a blank profile that is not in the list. DeleteProfile never runs its lambda, so index keeps its initial -1 and that is what it returns. I prefer this to 0, because the command line tool tests for a negative result, and a deletion that never happened should not pass that test as a success. The comment on its return value has to mention this second meaning of -1.

In the destructor the guard applies only when m_Stored.present is false, meaning that this object knows of no stored list. Then it saves only if the key is still absent. A manager whose first load failed, and which has since gained a blank entry in memory, no longer writes that entry over the real list. Probe and save share one write transaction, so no other process can create the key in between. An object that did read a store saves its unsaved changes as before.

A test should fill a file hive with a few profiles, load a manager, hold the write lock from a second connection under a short SetHiveBusyTimeout, and check that MoveProfile answers FALSE while the count and the selected index stay the same. After the lock is released, the same move should succeed. A second test should load a manager during the lock, call GetProfile(0) so that a blank entry appears, release the lock, destroy the manager and find the stored profiles intact. A third should confirm that a missing key still loads as FALSE and that unsaved entries are still written at destruction.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// What trying to open the Profiles key finds. Only a key that is not there is kAbsent; a hive that
+// stays locked or cannot be used is kUnreadable, which says nothing about what is stored.
+enum class StoreAccess { kPresent, kAbsent, kUnreadable };
+
+// Asks the registry call itself, because CRegistry answers FALSE for both kinds of failure.
+StoreAccess ProbeStore(std::string path) {
+    // To CRegistry a leading backslash means "below the root"; the call wants the path without it.
+    path.erase(0, path.find_first_not_of('\\'));
+    HKEY key = HKEY_NULL;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return StoreAccess::kPresent;
+    }
+    return result == ERROR_FILE_NOT_FOUND ? StoreAccess::kAbsent : StoreAccess::kUnreadable;
+}
+
 }  // namespace
 
 CNICProfileManager::~CNICProfileManager() {
@@ -74,8 +91,16 @@
         return;
     // Saves only when memory differs from m_Stored, that is, when this object changed something it
     // never wrote.
-    if (!StoreUnchanged(now))
-        SaveProfiles(FALSE);
+    if (StoreUnchanged(now))
+        return;
+    // The check below and the save share one write transaction, so no store can appear in between.
+    HiveTransaction transaction;
+    // With m_Stored absent this object knows of no stored list: there was none, or it could not be
+    // read. Unless the key is still missing, a save would replace a list never seen here.
+    if (!m_Stored.present && ProbeStore(ProfilesKeyPath()) != StoreAccess::kAbsent)
+        return;
+    if (SaveProfiles(FALSE))
+        transaction.Commit();
 }
 
 // Leaves out untouched and reports success.
@@ -105,14 +130,21 @@
 BOOL CNICProfileManager::ReadStore(StoredState* out) {
     // One read transaction for the whole list: one consistent state, and no writer kept waiting.
     HiveTransaction transaction(HiveTransaction::kRead);
+    // FALSE means that the store could not be read, so out says nothing about it. Leaving without
+    // Commit then also fails a write transaction around this read, so that nothing is stored on
+    // top of a list that was not seen.
+    const StoreAccess access = ProbeStore(ProfilesKeyPath());
+    if (access == StoreAccess::kUnreadable)
+        return FALSE;
+    // An absent key is an answer too: TRUE, with out at its defaults and present false.
+    if (access == StoreAccess::kAbsent) {
+        transaction.Commit();
+        return TRUE;
+    }
     CRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    // A key that cannot be opened answers FALSE and leaves out at its defaults with present false,
-    // which Refresh and StoreUnchanged read as an absent store.
-    if (!reg.OpenKeyReadOnly(ProfilesKeyPath())) {
-        transaction.Commit();
-        return FALSE;
-    }
+    if (!reg.OpenKeyReadOnly(ProfilesKeyPath()))
+        return FALSE;
     out->present = true;
     if (reg.ValueExists("ProfilePolicy")) {
         const int policy = static_cast<int>(reg.GetDWORD("ProfilePolicy"));
@@ -144,7 +176,11 @@
 
 BOOL CNICProfileManager::LoadProfiles() {
     StoredState stored;
-    if (!ReadStore(&stored)) {
+    // After a failed read m_Stored keeps what was last seen: forgetting it would make the
+    // destructor take the whole list for an unsaved change.
+    if (!ReadStore(&stored))
+        return FALSE;
+    if (!stored.present) {
         // With no store, m_Stored becomes absent and the in-memory settings stay as they are.
         m_Stored = StoredState();
         return FALSE;
@@ -181,9 +217,11 @@
 
 void CNICProfileManager::Refresh() {
     StoredState stored;
-    // The result of ReadStore is not needed: an absent key leaves stored empty with present false,
-    // which differs from m_Stored whenever this object has seen a store.
-    ReadStore(&stored);
+    // A store that cannot be read is no reason to give up the list: memory and m_Stored stay.
+    if (!ReadStore(&stored))
+        return;
+    // An absent key leaves stored empty with present false, which differs from m_Stored whenever
+    // this object has seen a store.
     if (StoreUnchanged(stored))
         return;
     // Another process changed the store: take its state. The availability marks of entries that
@@ -263,7 +301,13 @@
         return FALSE;
     }
     HiveTransaction transaction;
-    // Refresh runs first inside the transaction so that change works on the latest stored list.
+    // Without a readable store there is no latest list to change: the operation fails here, before
+    // change runs, and the in-memory state stays. The first access takes the hive's write lock, so
+    // Refresh reads the same store that this check found.
+    if (ProbeStore(ProfilesKeyPath()) == StoreAccess::kUnreadable)
+        return FALSE;
+    // Refresh runs before change inside the transaction so that change works on the latest stored
+    // list.
     Refresh();
     // The snapshot is taken after Refresh, so a failed save rolls back to the stored state, not to
     // what this object held before.
@@ -442,8 +486,8 @@
         m_nSelectedIndex = index < count ? index : count - 1;
         return true;
     });
-    // Returns -1 when no entry matched, otherwise the save result as 1 or 0, which is 0 without a
-    // path.
+    // Returns -1 when no entry matched or the store could not be read (the search never ran),
+    // otherwise the save result as 1 or 0, which is 0 without a path.
     return index < 0 ? -1 : saved;
 }
 
